The card-message tests arm the reader through a helper that always switches the message on, so it cannot show what a registered handler sees with message mode 0. Check that the card is then stored without the handler being called, and that mode 1 brings the message back.

The helper arm_with_handler_and_swipe registers a handler, calls SetMsrMsgMode(1), arms the reader and swipes the card 1234. Because the 1 is fixed, a test built on the helper can only exercise a reader whose card message is on. An application that polls for the tracks instead relies on the opposite setting: a handler may still be registered, but mode 0 has to keep it quiet. If the worker ignored the mode, that application would get calls it had switched off.

I give the helper a mode parameter that defaults to 1, so calls that pass only a handler and a context still compile and still switch the message on. Writing out the registration, arming and swipe in a new test would also work, but it would repeat the helper's whole body for the sake of one argument. The helper's comment has to change too, since it says that the message is always switched on.

A count of zero calls proves little on its own, because a handler that was never registered would give the same count. The new test therefore swipes twice with the same handler and the same Seen record. With mode 0, seen.calls stays 0 while fetch_track1 returns "1234", so the card did reach the reader. After MsrReadCancel returns 0, the helper runs again with its default mode, and seen.calls becomes 1. With the present helper, the first swipe already goes out with the message on, so the silent case cannot be expressed through it.

The handler writes to seen on the worker thread, so the test waits for worker_ends() before each check of the count. It also unregisters the handler before seen goes out of scope. I leave the mask in wparam unchecked, because this test is about whether the message is delivered and not about what it carries.

@@ -45,10 +45,11 @@
                           "Axyz" +
                           digits + ETX + LF));
   }
-  // Registers the handler, switches the card message on, arms and swipes the card 1234.
-  void arm_with_handler_and_swipe(ZevMessageHandler handler, void* context) {
+  // Registers the handler, sets the message mode (1: the card message is on, 0: off), arms
+  // and swipes the card 1234.
+  void arm_with_handler_and_swipe(ZevMessageHandler handler, void* context, int32_t mode = 1) {
     ZevSetMessageHandler(handler, context);
-    SetMsrMsgMode(1);
+    SetMsrMsgMode(mode);
     ASSERT_EQ(MsrReadReady(), 0);
     swipe_track1("1234");
   }
@@ -124,6 +125,21 @@
   EXPECT_EQ(MsrRead1Track(nullptr, 0), 0) << "the card was stored all the same";
 }
 
+TEST_F(MsrExportsOpenTest, MessageModeSwitchesTheMessageOffAndOn) {
+  Seen seen;
+  arm_with_handler_and_swipe(&on_card, &seen, 0);
+  ASSERT_TRUE(worker_ends());
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(fetch_track1(), "1234") << "the card was stored without a message";
+  EXPECT_EQ(MsrReadCancel(), 0);
+
+  // The same handler is called for the next card once the message is on.
+  arm_with_handler_and_swipe(&on_card, &seen);
+  ASSERT_TRUE(worker_ends());
+  ZevSetMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(seen.calls, 1);
+}
+
 // A handler that disarms the reader as soon as a card has been stored, as an application
 // that reads the tracks on the card message does. It runs on the worker itself.
 void disarm_on_card(uint32_t, uintptr_t, intptr_t, void* context) {
